The round-trip test spells out the names of its saved project files in RoundTrip and again in demoProject, and it repeats the code that reads a save into lines. State each convention in one place so the two tests cannot drift apart. The checks stay as they are.

RoundTrip derives its two output paths by appending "-1.qvp" and "-2.qvp" to the name it receives. demoProject then reopens the second save, but it does so through the finished literal "demo-2.qvp". That literal is correct only as long as it matches the suffix RoundTrip builds. If someone changes the suffix in RoundTrip, demoProject looks for a file that is no longer written, and its OpenProjectFile check fails for a reason unrelated to the project code. The comparison has a smaller repetition: the same chain of ReadBytes, fromUtf8 and split on "\r\n" is written once for the first save and once for the second. The two must stay identical for the comparison to mean anything.

I give the naming rule and the reading rule a small private helper each. SavePath takes the name and the number of the save, and SavedLines takes a path. RoundTrip could instead hand its second path back to the caller, but it returns a bool that goes straight into QVERIFY, and an output parameter would burden a caller that has no use for the path. A shared constant for the suffix would still leave the joining and the m_dir.filePath call repeated.

The results are the same. For the name "demo", RoundTrip builds demo-1.qvp and demo-2.qvp in m_dir today, and SavePath with 1 and 2 gives those same paths. The number is filled into the suffix before the name is joined to it, so a percent sign in a name would not be taken for a placeholder. A file holding "a\r\nb\r\n" splits into "a", "b" and an empty last entry, both before and after, so a missing final line break still counts as a difference.

No new case is needed, because the existing tests already run through both helpers. demoProject covers the link between them: it opens the path SavePath gives for save 2, which exists only if RoundTrip wrote its second save there.

@@ -92,7 +92,7 @@
         QVERIFY(RoundTrip(source, QStringLiteral("demo")));
         // Each save names the models the file gave, and the user settings
         // the defaults gave (A003's default of the first drive is 50).
-        for (const QString& saved : {source, m_dir.filePath(QStringLiteral("demo-2.qvp"))}) {
+        for (const QString& saved : {source, SavePath(QStringLiteral("demo"), 2)}) {
             TInverterCollection inverters;
             std::unique_ptr<TQVProject> project;
             QVERIFY(OpenProjectFile(project, inverters, m_services, saved, nullptr, m_idf));
@@ -109,10 +109,20 @@
     }
 
 private:
+    // Where RoundTrip puts its first (1) and second (2) save of `name`.
+    QString SavePath(const QString& name, int save) const {
+        return m_dir.filePath(name + QStringLiteral("-%1.qvp").arg(save));
+    }
+
+    // The lines of a saved project file.
+    static QStringList SavedLines(const QString& path) {
+        return QString::fromUtf8(qvtest::ReadBytes(path)).split(QStringLiteral("\r\n"));
+    }
+
     // Opens `source`, saves it, opens that and saves again: both saves equal.
     bool RoundTrip(const QString& source, const QString& name) {
-        const QString first = m_dir.filePath(name + QStringLiteral("-1.qvp"));
-        const QString second = m_dir.filePath(name + QStringLiteral("-2.qvp"));
+        const QString first = SavePath(name, 1);
+        const QString second = SavePath(name, 2);
         for (const auto& [from, to] : {std::pair{source, first}, std::pair{first, second}}) {
             qvtest::TOwnServices own;
             TInverterContext context{own.services};
@@ -128,8 +138,8 @@
             if (!project->SaveToFile(to, false))
                 return false;
         }
-        const QStringList a = QString::fromUtf8(qvtest::ReadBytes(first)).split(QStringLiteral("\r\n"));
-        const QStringList b = QString::fromUtf8(qvtest::ReadBytes(second)).split(QStringLiteral("\r\n"));
+        const QStringList a = SavedLines(first);
+        const QStringList b = SavedLines(second);
         for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
             if (a[i] != b[i]) {
                 qWarning("line %lld differs: \"%s\" then \"%s\" (after %s)", qlonglong(i + 1),
